The listing shows no default value for vertex and pixel shader parameters. When a pass picks its shader from an array, the output gives only the number of candidates and never says what they are. Shader parameters should show the shader they are set to, described as in a pass, and arrays should show each element. Parameters with no shader assigned should stay without a value.

Default_Value handles strings first, and then returns an empty string for any type that is not Numeric(). Shader parameters fall into that second case, so their default is dropped even though the parser keeps it: Parameter has shader for a single shader and shader_elements for an array, both holding indices into Effect_Desc::shaders. The loss matters most for the case State_Value reports as "picked from N shaders when the pass is applied". There the reader gets the source text and a count, and the parameter that holds those shaders is the natural place to look up the rest.

State_Value already knows how to describe a Shader_Compile: "asm", the profile and a line count for an assembly block, or the compile line with entry point and arguments. I want the same wording for parameters, so I move that part into a helper, Shader_Text, and call it from both functions. Writing a second formatter inside Default_Value would be shorter to review, but the two descriptions could then drift apart. Listing the candidates inside the pass state is another option, but it would repeat the whole array for each pass that indexes it, and it would change pass output that is fine as it is.

The index -1 needs care. In a state it means NULL, and State_Value keeps its own "NULL (fixed-function)" answer before it reaches the helper, so the helper only receives valid indices. In a parameter, -1 probably covers both a missing initializer and an explicit NULL, and I cannot tell them apart from the index. A single shader parameter with -1 therefore prints no value, much as all-zero numeric defaults print none. In an array, a -1 beside real shaders has to hold its position, because the index in the pass counts elements, so it prints as NULL. An array with no shader assigned at all prints nothing. I do not apply the numeric list's "..." cutoff, since the point is to see every candidate.

Take a parameter whose shader is 0, where entry 0 has profile vs_2_0, entry Main_VS and the single argument 2. Today Default_Value returns an empty string for it; afterwards it returns " = compile vs_2_0 Main_VS(2)". For an array with shader_elements {0, -1}, the result goes from an empty string to " = {compile vs_2_0 Main_VS(2), NULL}". A pass state that uses entry 0 directly still gives "compile vs_2_0 Main_VS(2)".

A test should pin down a single compiled shader, an assembly block, an array with one NULL element, and a shader parameter without a value. It should also check that the pass lines for compiled and assembly shaders keep their text. The comment above Default_Value says that non-numeric types other than strings get nothing, so it has to mention shaders now. Textures still return an empty string there.

@@ -49,13 +49,38 @@
     return s + " >";
 }
 
-// Strings come back quoted, and other non-numeric types (such as textures) get nothing. Walk
-// flattens the type into one base per word, in the order the words sit in desc.defaults from
-// p.offset. For example, an array of two structs, each holding a float and a bool, gives Float,
-// Bool, Float, Bool.
+// Where a shader comes from: an assembly block's profile and size, or the compile line with its
+// arguments. `shader` is a valid index into desc.shaders.
+std::string Shader_Text(const qm_fx::Effect_Desc& desc, int shader) {
+    const qm_fx::Shader_Compile& sc = desc.shaders[static_cast<std::size_t>(shader)];
+    if (!sc.assembly.empty())
+        return "asm " + sc.profile + " (" + std::to_string(sc.assembly_lines.size() - 1) +
+               " lines)";
+    std::string s = "compile " + sc.profile + " " + sc.entry + "(";
+    for (std::size_t k = 0; k < sc.args.size(); ++k) s += (k ? ", " : "") + sc.args[k];
+    return s + ")";
+}
+
+// Strings come back quoted, shaders as Shader_Text describes them, and other non-numeric types
+// (such as textures) get nothing. Walk flattens the type into one base per word, in the order the
+// words sit in desc.defaults from p.offset. For example, an array of two structs, each holding a
+// float and a bool, gives Float, Bool, Float, Bool.
 std::string Default_Value(const qm_fx::Effect_Desc& desc, const qm_fx::Parameter& p) {
     using qm_fx::Base_Type;
     if (p.type.base == Base_Type::String) return " = \"" + p.string_value + "\"";
+    if (p.type.base == Base_Type::Vertex_Shader || p.type.base == Base_Type::Pixel_Shader) {
+        if (p.shader_elements.empty())
+            return p.shader < 0 ? "" : " = " + Shader_Text(desc, p.shader);
+        // An unset element prints as NULL to keep the positions of the others; an array with no
+        // shader at all is left out.
+        std::string list;
+        bool assigned = false;
+        for (const int shader : p.shader_elements) {
+            assigned = assigned || shader >= 0;
+            list += (list.empty() ? "" : ", ") + (shader < 0 ? "NULL" : Shader_Text(desc, shader));
+        }
+        return assigned ? " = {" + list + "}" : "";
+    }
     if (!p.type.Numeric()) return "";
     std::vector<Base_Type> bases;
     // Struct members may mix types; show each word by its own base.
@@ -104,13 +129,7 @@
             return sa.value_text + " (picked from " + std::to_string(sa.shader_choices.size()) +
                    " shaders when the pass is applied)";
         if (sa.shader < 0) return "NULL (fixed-function)";
-        const qm_fx::Shader_Compile& sc = desc.shaders[static_cast<std::size_t>(sa.shader)];
-        if (!sc.assembly.empty())
-            return "asm " + sc.profile + " (" + std::to_string(sc.assembly_lines.size() - 1) +
-                   " lines)";
-        std::string s = "compile " + sc.profile + " " + sc.entry + "(";
-        for (std::size_t k = 0; k < sc.args.size(); ++k) s += (k ? ", " : "") + sc.args[k];
-        return s + ")";
+        return Shader_Text(desc, sa.shader);
     }
     std::string s = sa.value_text;
     // A constant value of an enumerated state is evaluated once and its enum name looked up. The
